`keepDescriptorsElsewhere` should take whatever list of descriptors the program has. Today a list of more than 16 gets 0 with no keeper tried, so the program waits on the closes itself, though the header mentions no such limit. A negative entry is worse: the keeper closes everything it was meant to keep. Let the list be of any length the host has memory for, and pass over negative entries, returning 0 when no others remain. Since a keeper's memory will then grow with its list, one found to have ended while starting should leave no memory or bookkeeping behind.

The header says that a keeper holds copies of the `count` descriptors in `fds`, and that the result is 0 where no keeper can be made. The code adds a condition of its own: `count > keptMost` returns 0, and `keptMost` is 16. A longer list is therefore refused before the pipe is made, on a host that could run the keeper perfectly well.

That refusal defeats the purpose of the module. It exists because closing a queue with thousands of inotify watches can wait for the host to free them, and with a 0 the program does that waiting itself. `change_watch.cc` passes `w.queues` and `queueCount` and does not use the result, so a growing queue count would bring the wait back with no sign of why.

The limit comes only from the way the arguments are stored. `KeeperArguments` holds `int kept[keptMost + 1]`, with one slot more for the pipe's end, and the structure is laid over the low end of the 64 KiB stack mapping. The loop in `keep` does not need a fixed length: it walks a sorted list and closes the gaps between its entries. So what has to change is where the list lives and who knows its size.

The same loop has a second weakness, in how it treats a negative entry. It converts each entry with `unsigned(arguments.kept[i])`, and a -1 sorts first and becomes the largest unsigned value. The call then closes from 0 up to one below that value, which covers every real descriptor, and `from = fd + 1` wraps back to 0. An array of queues with an unused slot could probably produce such an entry, and longer lists make it more likely.

Take `{5, -1, 7}` with the pipe's end at 8. Today the sorted list is -1, 5, 7, 8, and the first `close_range` runs from 0 to 4294967294. Descriptors 5, 7 and 8 are gone before the loop reaches them, and the calls report no failure. The keeper then holds nothing it was asked to hold. With the negative entry left out, the list is 5, 7, 8, and the closed ranges are 0 to 4, 6 to 6, and 9 upwards.

For the length, take 17 descriptors numbered 10 to 26, with 27 as the pipe's end. Today 17 is greater than 16, so the result is 0. With the limit gone, the list has 18 entries. The keeper closes 0 to 9, then makes no call for the adjacent entries because `fd > from` is false for each of them, and finally closes from 28 upwards. The number of calls depends on the gaps, and it is at most one more than the number of entries.

I considered raising `keptMost`, but that only moves the point where the function gives up. Starting one keeper for each group of 16 would also work without touching the layout, but it costs a process, a pipe and a stack per group, and a failure halfway would need a result that the header does not have. One mapping sized for the list is simpler.

I put the arguments and the list above the stack, in the same mapping. The stack grows down from `start + keeperStack`, so it moves away from them, and a long list takes nothing from the 64 KiB. The size is the stack, the structure and one `int` per entry, including the pipe's end. It need not be a multiple of the page size, because both `mmap` and `munmap` work on whole pages and cover the partial last one.

The program first gathers the usable entries in a local `std::vector<int>`, which makes filtering and sorting plain. The keeper must not read that vector, though. It shares the program's memory, and a keeper given up on after the wait could still be reading the list when the function returns and the vector is freed. Copying the list into the mapping ties its lifetime to the keeper's. The vector reserves room for the pipe's end before the pipe exists, so adding that end later allocates nothing.

`KeeperMemory` holds the start and the size together, because the size is no longer a constant that each `munmap` can repeat. `reapEnded`, the failed `clone` path and the new path for an ended keeper all release memory through it. It also supplies the stack top for `clone` and writes the arguments, so the layout is stated in one place.

Variable size also makes a failed start more costly. Today, when `waitpid` shows that the keeper has ended, the code only sets its `pipe` to -1 and leaves the entry in `keepers`. The memory stays mapped until some later call reaches `reapEnded`. That function then waits for a pid which has already been reaped, and which the host may by then have given to another child of the program.

For that case I remove the entry just pushed, unmap the memory and close the program's end of the pipe at once. This is safe because an ended process no longer uses its stack, and the function returns without reading `arguments->closed` again. The keeper that is killed after the long wait is different: it may not have stopped yet when `kill` returns, so its memory must stay. It keeps its entry with `pipe` at -1, and `reapEnded` collects it as before.

Some results change for callers. A list of more than 16 can now give 1. A list made only of negative entries gives 0, because there is nothing to hold, where today a keeper is started for it. Repeated descriptors need no special care: the second copy is below `from`, so no range is closed for it, and `from` gets the same value again. A count of 0 or less still gives 0, and so does a host without `close_range`.

A test should hand over more than 16 pipe write ends, close the program's copies, and check that the readers see no end of file until `letKeepersGo` is called. A second should mix a -1 with a real descriptor and check that the real one is still held. A third should pass only -1 and expect 0. The first two should skip where the host makes no keeper, as the present test does.

@@ -6,7 +6,9 @@
 // or ends, and the keeper waits a little longer for the threads' copies to
 // go, and ends, its copies closed by the host as it does. It runs on a
 // stack of its own and calls the host directly: it shares the program's
-// memory, and the C library's state is the program's.
+// memory, and the C library's state is the program's. The program maps
+// that stack, with room above it for as many descriptors as it hands over,
+// and unmaps both once the keeper has ended.
 #include "disk/descriptor_keeper.h"
 
 #include <fcntl.h>
@@ -27,19 +29,55 @@
 namespace {
 
 constexpr size_t keeperStack = 64 * 1024;
-constexpr int keptMost = 16;
 
 struct KeeperArguments {
-  int kept[keptMost + 1];  // ascending, the pipe's end among them
-  int count;
+  const int* kept;  // ascending, the pipe's end among them
+  size_t count;
   int pipe;
   uint32_t closed;  // 1 once it holds nothing but what it keeps
 };
 
+// What the program maps for one keeper: its stack, and above it, where a
+// stack that grows down does not come, its arguments and then the list of
+// what it keeps. The list is as long as it must be, and takes no room from
+// the stack. It lies here, and not in memory of the program's that may be
+// let go while the keeper still reads it.
+struct KeeperMemory {
+  char* start = nullptr;
+  size_t size = 0;
+
+  // Makes room for a list of `count` descriptors; false where the host
+  // has none to give.
+  bool map(size_t count) {
+    size = keeperStack + sizeof(KeeperArguments) + count * sizeof(int);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    start = static_cast<char*>(mapped);
+    return true;
+  }
+
+  // Only once the keeper has ended, or was never made.
+  void unmap() const { munmap(start, size); }
+
+  char* stackTop() const { return start + keeperStack; }
+
+  // Copies the list, ascending and with the pipe's end in it, to its place.
+  KeeperArguments* write(const std::vector<int>& kept, int pipe) const {
+    auto* arguments = reinterpret_cast<KeeperArguments*>(start + keeperStack);
+    int* list = reinterpret_cast<int*>(arguments + 1);
+    std::copy(kept.begin(), kept.end(), list);
+    arguments->kept = list;
+    arguments->count = kept.size();
+    arguments->pipe = pipe;
+    arguments->closed = 0;
+    return arguments;
+  }
+};
+
 struct Keeper {
   pid_t pid;
   int pipe;  // the program's end
-  void* stack;
+  KeeperMemory memory;
 };
 std::vector<Keeper> keepers;
 
@@ -58,7 +96,7 @@
   // One that could not close them ends at once, and holds them no longer.
   unsigned from = 0;
   long failed = 0;
-  for (int i = 0; i < arguments.count; ++i) {
+  for (size_t i = 0; i < arguments.count; ++i) {
     const unsigned fd = unsigned(arguments.kept[i]);
     if (fd > from) failed |= syscall(SYS_close_range, from, fd - 1, 0);
     from = fd + 1;
@@ -79,7 +117,7 @@
 void reapEnded() {
   for (size_t i = 0; i < keepers.size();) {
     if (keepers[i].pipe < 0 && waitpid(keepers[i].pid, nullptr, WNOHANG | __WALL) != 0) {
-      munmap(keepers[i].stack, keeperStack);
+      keepers[i].memory.unmap();
       keepers.erase(keepers.begin() + long(i));
       continue;
     }
@@ -97,32 +135,34 @@
   return 0;
 #else
   reapEnded();
+  if (count <= 0) return 0;
+  // An entry below 0 is no descriptor, and the keeper, taking it for the
+  // highest of all, would close every one below it.
+  std::vector<int> kept;
+  kept.reserve(size_t(count) + 1);  // (the pipe's end comes last)
+  for (int i = 0; i < count; ++i)
+    if (fds[i] >= 0) kept.push_back(fds[i]);
   // Without close_range the keeper would hold every descriptor of the program.
-  if (count <= 0 || count > keptMost || syscall(SYS_close_range, ~0u, ~0u, 0) != 0) return 0;
+  if (kept.empty() || syscall(SYS_close_range, ~0u, ~0u, 0) != 0) return 0;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return 0;
-  void* stack = mmap(nullptr, keeperStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) {
+  KeeperMemory memory;
+  if (!memory.map(kept.size() + 1)) {
     close(ends[0]);
     close(ends[1]);
     return 0;
   }
-  // Its arguments lie at the far end of its stack, where nothing else is.
-  auto* arguments = static_cast<KeeperArguments*>(stack);
-  for (int i = 0; i < count; ++i) arguments->kept[i] = fds[i];
-  arguments->kept[count] = ends[0];
-  arguments->count = count + 1;
-  arguments->pipe = ends[0];
-  arguments->closed = 0;
-  std::sort(arguments->kept, arguments->kept + arguments->count);
-  const pid_t pid = clone(keep, static_cast<char*>(stack) + keeperStack, CLONE_VM | SIGCHLD, arguments);
+  kept.push_back(ends[0]);
+  std::sort(kept.begin(), kept.end());
+  KeeperArguments* arguments = memory.write(kept, ends[0]);
+  const pid_t pid = clone(keep, memory.stackTop(), CLONE_VM | SIGCHLD, arguments);
   close(ends[0]);
   if (pid < 0) {
     close(ends[1]);
-    munmap(stack, keeperStack);
+    memory.unmap();
     return 0;
   }
-  keepers.push_back({pid, ends[1], stack});
+  keepers.push_back({pid, ends[1], memory});
   // Until it has closed them, it holds the program's other descriptors too,
   // and with them the locks of its files: a lock let go would still be
   // held. (One that has ended holds nothing.)
@@ -132,9 +172,17 @@
     timespec most{0, 10 * 1000 * 1000};
     syscall(SYS_futex, &arguments->closed, FUTEX_WAIT, 0, &most, nullptr, 0);
     if (__atomic_load_n(&arguments->closed, __ATOMIC_SEQ_CST)) break;
-    const int ended = waitpid(pid, nullptr, WNOHANG | __WALL) != 0;
-    if (ended || waits >= 100) {
-      if (!ended) kill(pid, SIGKILL);
+    if (waitpid(pid, nullptr, WNOHANG | __WALL) != 0) {
+      // Reaped already: its memory goes now, and its number, which the
+      // host may give to another child, is not waited for again.
+      keepers.pop_back();
+      memory.unmap();
+      close(ends[1]);
+      return 0;
+    }
+    if (waits >= 100) {
+      // (It may still run for a moment: reapEnded unmaps its memory.)
+      kill(pid, SIGKILL);
       keepers.back().pipe = -1;
       close(ends[1]);
       return 0;
